Several schema tests accept more than their comments promise. The sequence and creation-order checks compare only counts, so one entry repeated in place of another passes. A reference may share its name with another constraint of the same table, or differ from another reference only by case. An index without columns passes, as does a key or index that repeats a column. Nothing ties the script's table order to the computed creation order, or its indexes to the catalogue. These mistakes should fail in the tests, naming the culprit, before an engine rejects the DDL.

The weakness I want to fix is that some checks in these tests prove less than they say. A schema test is useful when a wrong description or a wrong script makes it fail, and here several wrong results pass. The expectations are too weak, so the fix belongs in the tests and not in the DDL code.

The clearest case is the sequence check. It filters the PostgreSQL statements on "CREATE SEQUENCE " and compares the size of the result with `Cat().Geradores.size()`. The comment above says that none is skipped or emitted twice, but equal sizes only exclude one of these faults occurring without the other. A skipped generator and a repeated one cancel out.

Take a catalogue with generators GEN_A and GEN_B, and a script that holds CREATE SEQUENCE GEN_A twice. The present line compares 2 with 2 and passes. If I compare the sorted statements instead, the script side reads GEN_A, GEN_A and the catalogue side GEN_A, GEN_B, so the check fails and prints the difference. The expected text comes from `CriarGerador` for each generator, so a lost MAXVALUE in the script would fail as well.

The creation-order test has the same flaw, and its comment half admits it: it says that only the count is compared, and then that no table is dropped or repeated. If `TabelasDoMotor` gives tables A and B while `OrdemCriacao` gives A twice, both sizes are 2 and the line passes. Comparing sorted names gives A, A against A, B, which fails as it should. The sorted lists can only match when their lengths match, so the old count check is still covered.

I compare names and not pointers in that test. Pointers would detect the same fault, but a failure would print addresses, which tell the reader little. Sorting is needed because the two lists may legitimately differ in order: one follows dependencies, and the other is probably in catalogue order. For sequences I sort too, because no sequence depends on another and the test has no reason to fix their order.

The order test also stops at `OrdemCriacao`. A correct order is of no use if the creation script ignores it, and nothing in this test connects the two. The header describes `ScriptCriacao` as every statement that creates the catalogue on an empty database, so I expect its CREATE TABLE statements to be exactly the `CriarTabela` texts of the ordered tables, in that order. Here I do not sort, because the position is the point.

The CREATE INDEX statements can be covered in the same place at little cost. Each table of the engine contributes what `CriarIndices` returns, and the script should contain that collection with nothing missing or doubled. These are sorted before the comparison, since the script may put an index right after its table or group all indexes at the end, and both work. Views stay outside this check, since the test is about tables and what hangs on them.

In the description test, the gap lies in the names of references. `nomesReferencias` starts empty for each table and receives only reference names, compared with their exact case. PostgreSQL keeps the constraints of one table in a single name space and folds unquoted names, so a reference can also collide with the primary key, a unique constraint or a check of its own table.

Two examples show the difference. References named FK_X_Y and fk_x_y in the same table are distinct strings, so the present set accepts both, while PostgreSQL would refuse the second. A reference that reuses the name in `NomeChave` also passes now, because that name never enters the set. With a set that starts with the other constraint names in upper case, both cases fail with a message that gives the table and the reference.

An obvious alternative is to pass reference names to `registrar`, as the check names are. That would be too strict. It would put them in the name space shared by relations and indexes, whereas PostgreSQL lets two tables each have a foreign key with the same name. A set for each table matches the engine's rule, and the 63-character limit on reference names stays as it is.

The last gap concerns column lists. The loop over an index's columns only checks that each one exists, so an index with an empty `Colunas` runs no column check at all and passes, although its DDL would have an empty pair of parentheses, which neither engine accepts. A primary key of (CODIGOEMPRESA, CODIGOEMPRESA) also passes its loop if the column exists and is mandatory, since both entries find the same column. PostgreSQL rejects a primary key or unique constraint that names a column twice.

For that I want a small helper that returns the repeated columns, ignoring case because `Coluna` ignores it too. For the key above it returns one entry, CODIGOEMPRESA, and for a sound key it returns an empty list. Returning the names instead of a bool lets the failure message say which column is wrong. I apply the same rule to ordinary indexes: PostgreSQL tolerates a repeated column there, but it adds nothing to the index and is almost certainly a slip. The columns of a reference do not get this rule, because one child column could in principle feed two parent columns.

The sorted comparison is needed three times over two tests, so it deserves a helper as well. It takes its list by value, sorts the copy and joins the entries with line breaks. It suits names, sequences and indexes, which are one-line texts; CREATE TABLE spans several lines, but that comparison is not sorted and does not use the helper. The joined text also makes a failure easier to read, with one entry on each line.

These checks should hold for the present catalogue. `Fk` is documented to name references FK_<CHILD>_<PARENT> and to add "_2" for a second one to the same parent, which keeps them apart from names beginning with PK or UQ. The one assumption to confirm by running the tests is that `ScriptCriacao` uses the texts of `CriarTabela`, `CriarIndices` and `CriarGerador` unchanged; this is probably so, since the header presents them as the pieces of that script. The comments that describe the weaker checks must change too, because they would otherwise be false.

@@ -23,6 +23,29 @@
 std::string S(const QString &s)
 {
     return s.toStdString();
+}
+
+// Puts one-line entries in alphabetical order, one per line. Two results are equal only when both
+// lists hold the same entries the same number of times, and a failure shows the entry that differs.
+std::string Ordenados(QStringList entradas)
+{
+    entradas.sort();
+    return S(entradas.join(QLatin1Char('\n')));
+}
+
+// The columns that a key or an index names again after their first mention, in upper case. Case is
+// ignored, as it is in TTabela::Coluna.
+QStringList Repetidas(const QStringList &colunas)
+{
+    QStringList repetidas;
+    QSet<QString> vistas;
+    for (const QString &coluna : colunas) {
+        const QString nome = coluna.toUpper();
+        if (vistas.contains(nome))
+            repetidas << nome;
+        vistas.insert(nome);
+    }
+    return repetidas;
 }
 
 } // namespace
@@ -137,13 +160,18 @@
     // table whose name merely starts with it, and the count of 1 rules out a duplicate.
     EXPECT_EQ(sqlite.filter(QStringLiteral("CREATE TABLE GERADOR ")).size(), 1);
     EXPECT_TRUE(pg.filter(QStringLiteral("CREATE TABLE GERADOR ")).isEmpty());
-    // One sequence per catalog generator: none is skipped or emitted twice on PostgreSQL.
-    EXPECT_EQ(pg.filter(QStringLiteral("CREATE SEQUENCE ")).size(), Cat().Geradores.size());
+    // One sequence per catalog generator: none is skipped or emitted twice on PostgreSQL. The
+    // statements are compared, because with equal counts a repeated one could hide a missing one.
+    QStringList sequencias;
+    for (const TGerador &g : Cat().Geradores)
+        sequencias << NesquemaDDL::CriarGerador(g, TMotor::PostgreSQL);
+    EXPECT_EQ(Ordenados(pg.filter(QStringLiteral("CREATE SEQUENCE "))), Ordenados(sequencias));
 }
 
 // Keys, indexes, references and generators name only existing columns; every key
-// column is NOT NULL; every referenced column list is the parent's key; names fit
-// PostgreSQL's 63 characters and do not collide.
+// column is NOT NULL; every referenced column list is the parent's key; no key or
+// index is empty or repeats a column; names fit PostgreSQL's 63 characters and do
+// not collide, the constraint names within one table included.
 TEST(NesquemaCatalogo, DescricaoConsistente)
 {
     QSet<QString> nomesGlobais;   // relations and indexes share one name space on PostgreSQL
@@ -174,6 +202,10 @@
                 EXPECT_FALSE(NesquemaDDL::PadraoSQL(c).isEmpty());
             }
         }
+        // The loop below finds a repeated column twice and accepts it, but PostgreSQL refuses a
+        // key that names a column twice.
+        EXPECT_TRUE(Repetidas(t.ChavePrimaria).isEmpty())
+            << S(t.NomeChave) << ": " << S(Repetidas(t.ChavePrimaria).join(QLatin1Char(',')));
         for (const QString &k : t.ChavePrimaria) {
             // ASSERT, not EXPECT, so that the next line never dereferences a null column.
             ASSERT_NE(t.Coluna(k), nullptr) << S(t.Nome) << "." << S(k);
@@ -183,18 +215,31 @@
         for (const QList<TIndice> *lista : {&t.Unicos, &t.Indices})
             for (const TIndice &i : *lista) {
                 registrar(i.Nome);
+                // Without columns the loop below would check nothing, and the DDL would be invalid.
+                EXPECT_FALSE(i.Colunas.isEmpty()) << S(i.Nome);
+                EXPECT_TRUE(Repetidas(i.Colunas).isEmpty())
+                    << S(i.Nome) << ": " << S(Repetidas(i.Colunas).join(QLatin1Char(',')));
                 for (const QString &k : i.Colunas)
                     EXPECT_NE(t.Coluna(k), nullptr) << S(i.Nome) << "." << S(k);
             }
         // Check-constraint names also join the global name space.
         for (const TVerificacao &v : t.Verificacoes)
             registrar(v.Nome);
-        // Reference names only need to be unique within their own table, not against nomesGlobais.
-        QSet<QString> nomesReferencias;
+        // PostgreSQL keeps the constraints of a table in one name space and folds the case of
+        // unquoted names, so a reference must differ from the primary key, the unique constraints
+        // and the checks of its own table as well as from the other references. Another table may
+        // use the same reference name, hence one set per table and not nomesGlobais.
+        QSet<QString> nomesRestricoes;
+        nomesRestricoes.insert(t.NomeChave.toUpper());
+        for (const TIndice &u : t.Unicos)
+            nomesRestricoes.insert(u.Nome.toUpper());
+        for (const TVerificacao &v : t.Verificacoes)
+            nomesRestricoes.insert(v.Nome.toUpper());
         for (const TReferencia &r : t.Referencias) {
             EXPECT_LE(r.Nome.size(), 63) << S(r.Nome);
-            EXPECT_FALSE(nomesReferencias.contains(r.Nome)) << S(r.Nome);
-            nomesReferencias.insert(r.Nome);
+            EXPECT_FALSE(nomesRestricoes.contains(r.Nome.toUpper()))
+                << "repetido: " << S(t.Nome) << "." << S(r.Nome);
+            nomesRestricoes.insert(r.Nome.toUpper());
             for (const QString &k : r.Colunas)
                 EXPECT_NE(t.Coluna(k), nullptr) << S(r.Nome) << "." << S(k);
             const TTabela *pai = Cat().Tabela(r.TabelaPai);
@@ -274,9 +319,26 @@
 {
     for (TMotor motor : {TMotor::SQLite, TMotor::PostgreSQL}) {
         const QList<const TTabela *> ordem = NesquemaDDL::OrdemCriacao(Cat(), motor);
-        // Only the count is compared with TabelasDoMotor, so this line checks that no table of
-        // that engine is dropped or repeated, not which tables are listed.
-        EXPECT_EQ(ordem.size(), Cat().TabelasDoMotor(motor).size());
+        QStringList nomesDoMotor;
+        for (const TTabela *t : Cat().TabelasDoMotor(motor))
+            nomesDoMotor << t->Nome;
+        QStringList nomes;
+        QStringList tabelas;
+        QStringList indices;
+        for (const TTabela *t : ordem) {
+            nomes << t->Nome;
+            tabelas << NesquemaDDL::CriarTabela(*t, motor);
+            indices << NesquemaDDL::CriarIndices(*t);
+        }
+        // The names are compared and not only their count, so a table listed twice cannot hide
+        // one that was dropped.
+        EXPECT_EQ(Ordenados(nomes), Ordenados(nomesDoMotor));
+        // The script must create the tables in exactly this order. Its indexes may come in any
+        // order, but each one exactly once.
+        const QStringList script = NesquemaDDL::ScriptCriacao(Cat(), motor);
+        EXPECT_EQ(S(script.filter(QStringLiteral("CREATE TABLE ")).join(QLatin1Char('\n'))),
+                  S(tabelas.join(QLatin1Char('\n'))));
+        EXPECT_EQ(Ordenados(script.filter(QStringLiteral("CREATE INDEX "))), Ordenados(indices));
         QSet<QString> criadas;
         for (const TTabela *t : ordem) {
             for (const TReferencia &r : t->Referencias)
